UploadRgb565 expands RGB565 with each channel's top bits repeated into its low ones only when the texture is RGB888, ARGB8888, BGR888 or ABGR8888. Other 32-bit layouts with 8-bit channels, such as RGBX8888 or BGRA8888, miss that expansion, so full green comes out as 0xFE and white is tinted. The same frame should give the same colours in any 32-bit texture format with 8-bit red, green and blue, whatever the channel order, with alpha or padding bits set. Results for the four formats handled today must not change.

UploadRgb565 decides how to expand a pixel from two booleans, rgb and bgr, which between them name four formats: RGB888, ARGB8888, BGR888 and ABGR8888. In all four the colours sit in the low 24 bits, so the loop can OR in 0xFF000000 and either keep the value from From565 or swap red and blue. Any other format skips this loop and takes the else branch, which probably leaves the work to SDL. The comment above the loop already says what is wrong with that: SDL's own conversion makes full green 0xFE.

The formats left out are not exotic in kind. RGBX8888, RGBA8888, BGRX8888 and BGRA8888 have the same 8-bit channels, only placed one byte higher, with the alpha or padding byte at the bottom. The display driver passes the presenter's textureFormat here, and the presenter's header says that this is the window's own format when the renderer draws into the window. The format is therefore the system's choice, and the colours should not depend on the channel order it happens to use.

I could add more booleans and another arm to the conditional expression, but each further order would need its own shuffling, and the constant 0xFF000000 is wrong once the spare byte is the lowest one. SDL already describes a packed format through SDL_PixelFormatEnumToMasks, so I prefer to derive the layout from the masks: a left shift for red, green and blue, plus the bits that no colour occupies. One loop then serves all the orders. The layout is worked out once per upload, before the rows, so the cost per pixel is three shifts with fixed counts and no choice of format inside the loop.

Take full green, 0x07E0, which From565 turns into 0x00FF00. For RGBX8888 the present lines bypass the loop, and green ends up as 0xFE if SDL converts it as the comment describes. With the masks, green has shift 16 and the remaining bits are 0x000000FF, so the stored pixel is 0x00FF00FF, with green at 0xFF. For ARGB8888 the shifts are 16, 8 and 0 and the remaining bits are 0xFF000000, so the same input gives 0xFF00FF00, exactly as it does now. For ABGR8888 the red and blue shifts trade places, which matches the present swap.

A 32-bit pixel does not always have 8-bit channels. ARGB2101010 has 10-bit masks, and treating those as bytes would spoil the picture, so a mask counts only if it is 0xFF shifted by 0, 8, 16 or 24. If any colour mask fails that check, the format keeps going to the else branch. The size check comes before the mask query, so formats that are not four bytes wide never reach it. Setting the leftover bits keeps alpha formats opaque; in the padded formats it may change the unused byte from what SDL writes there, but that byte carries no colour.

A test should upload black, white and the three pure colours to textures of the four existing formats and of the four with the spare byte at the bottom, then compare whole 32-bit values. Pure red, 0xF800, is a good probe for the order: it should give 0xFF0000FF in RGBX8888 and 0x0000FFFF in BGRX8888. An intermediate colour is worth adding too, because it shows that the low bits are repeated rather than merely filled with ones.

@@ -3,6 +3,37 @@
 #include "platform/kit/surface.h"
 
 namespace plat {
+
+namespace {
+
+// Where a 32-bit pixel with 8-bit channels keeps its colours.
+struct ChannelLayout {
+  bool known = false;                // false: the format is of another kind
+  int red = 0, green = 0, blue = 0;  // how far each channel is shifted left
+  uint32_t rest = 0;                 // the bits no colour uses (alpha or padding)
+};
+
+// The shift of a channel that fills one whole byte of the pixel, else -1.
+int ByteShift(uint32_t mask) {
+  for (int shift = 0; shift <= 24; shift += 8)
+    if (mask == 0xFFu << shift) return shift;
+  return -1;
+}
+
+ChannelLayout LayoutOf(Uint32 format) {
+  ChannelLayout layout;
+  int bits = 0;
+  Uint32 r = 0, g = 0, b = 0, a = 0;
+  if (SDL_BYTESPERPIXEL(format) != 4 || !SDL_PixelFormatEnumToMasks(format, &bits, &r, &g, &b, &a)) return layout;
+  layout.red = ByteShift(r);
+  layout.green = ByteShift(g);
+  layout.blue = ByteShift(b);
+  layout.rest = ~(r | g | b);
+  layout.known = layout.red >= 0 && layout.green >= 0 && layout.blue >= 0;
+  return layout;
+}
+
+}  // namespace
 
 SdlPresenter CreateSdlPresenter(SDL_Window* window) {
   SdlPresenter p;
@@ -33,9 +64,8 @@
   int targetPitch = 0;
   if (SDL_LockTexture(texture, nullptr, &target, &targetPitch) != 0) return false;
   bool converted = true;
-  const bool rgb = textureFormat == SDL_PIXELFORMAT_RGB888 || textureFormat == SDL_PIXELFORMAT_ARGB8888;
-  const bool bgr = textureFormat == SDL_PIXELFORMAT_BGR888 || textureFormat == SDL_PIXELFORMAT_ABGR8888;
-  if (rgb || bgr) {
+  const ChannelLayout layout = LayoutOf(textureFormat);
+  if (layout.known) {
     // Each channel's top bits repeated into its low ones, as the kit reads
     // colours back (From565): white stays white (SDL's own conversion
     // makes full green 0xFE).
@@ -44,7 +74,8 @@
       uint32_t* to = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(target) + y * targetPitch);
       for (int x = 0; x < w; ++x) {
         const uint32_t c = From565(from[x]);
-        to[x] = 0xFF000000u | (rgb ? c : ((c & 0xFF) << 16) | (c & 0xFF00) | (c >> 16));
+        to[x] = layout.rest | ((c >> 16) << layout.red) | (((c >> 8) & 0xFF) << layout.green) |
+                ((c & 0xFF) << layout.blue);
       }
     }
   } else {
